Some refusals of a command line name the wrong cause or leave it open. Giving --port twice is answered with "--port needs a value". A project path that the system cannot examine is reported as not existing. An option typed on the wrong command is merely called unknown, and a bad --web text gets the same sentence whatever is wrong with it. In these four cases the message should state the actual cause, so that a user can correct the line at once. What is accepted, the exit code 2 and the one-line form should stay as they are.

The weakest message is the one for CLI11's ArgumentMismatch. The handler takes the text before the first colon as the option's name and always adds "needs a value". That fits the case its comment quotes, "--port: 1 required N missing". CLI11 raises the same exception, however, when a single-value option collects more than one value, so `vantrel run --port 5000 --port 6000` ends with "--port needs a value (see --help)", although two values were typed. The message is false, and it sends the user looking in the wrong place.

To separate the two cases I could search CLI11's sentence for the words it uses about too many values. The handler already depends on that text for the name, and I do not want it to depend on more of the wording. The option itself knows how many values it has collected and how many it may hold. So a small helper, MismatchFault, looks the name up among the options of the parsed command and compares `count()` with `get_items_expected_max()`.

The comparison has to use the option's own limit rather than the number one. `--filter` is meant to be repeated, so `--filter /a --filter /b --filter` has two values and lacks a third. With a plain test for more than one value, that line would be told it had too many. Against the option's limit, it still reads "--filter needs a value". The line `--port 5000 --port` has collected only one value when the missing one is noticed, so it also keeps its present message.

For the repeated port the new text is "--port takes only one value, but 2 were given (see --help)". I word it by values and not by occurrences, because the number of stored values is what `count()` reports. If no parsed command has an option of that name, the helper falls back to today's sentence, so the handler always has something to show.

The project check has a similar false statement. ProjectFault passes an error code to `is_directory` and `exists` but never reads it, and its comment admits that a path that cannot be examined ends up reported as not existing. A file inside a folder that the user may not search can well exist, and then "does not exist" is simply wrong. The system's reason is already in the error code at that point and is thrown away.

I replace the two queries with one call to `std::filesystem::status` and decide everything from its result. A folder is still refused with the same words, and a path that exists is still accepted. After that, a type other than `not_found` means that the status could not be determined, and the fault becomes "the project file X cannot be examined: " followed by the system's message. Reading the error code alone would not do, because `status` may also set it for a path that is merely missing. A missing file therefore keeps its sentence, and "5000" still gets the hint about `--port 5000`.

Unexpected calls a first leftover word with a leading hyphen an unknown option, unless it is a lone "-". For `vantrel save --rate 100 out.project` it says "unknown option --rate (see vantrel help save)". The user probably knows `--rate` from the run command and now wonders about the spelling. The program has the answer, since all commands are declared on the same parent. I ask each of them for the option and append the ones that have it, which gives "unknown option --rate (see vantrel help save); it belongs to run".

The parent is reachable through `get_parent()`, so the function's signature and its caller need no change. An option that several commands share lists them all, separated by commas. A real misspelling such as `--rtae` finds no owner and reads as it does now. The value is cut off before the lookup, so `--rate=100` is treated like `--rate 100`.

ParseWeb returns a bool, and its check can therefore only say that the text "is not [ADDR:]PORT, PORT 0 to 65535". For ":8080" this is puzzling, because the port is fine and the address before the colon is what is missing. I let ParseWeb return the fault as a text, with an empty text for success. The check follows the same convention, so this fits better than a bool with an extra output parameter. The present sentence stays in front, and the cause follows after a colon.

The set of accepted web texts must not move. The five-digit limit also refuses "000080", whose value is a valid port, so I cannot describe every long port as above 65535. That case says that the port has more than 5 digits, while "70000" passes the length test, converts, and is reported as above 65535. The length test still comes before `std::stoi`, which keeps the conversion from throwing on a long run of digits. Since "-1" contains a hyphen, it is reported as not made of digits only.

All three paths that report here still go through ShowError, which writes one line and escapes control bytes, so a system message or a quoted path cannot break the one-line form. The longer texts only add to the existing wording for `--web` and for unknown options. A test that looks for the old sentence inside the output keeps passing; whether any test compares the whole line still has to be checked.

Tests should pin down the repeated `--port` against the missing value, and the repeated `--filter` that ends without one. They should cover `save --rate` next to a misspelt option, and one web text for each cause, including "000080". For the path that cannot be examined, a file name of 300 letters is handier than a locked folder on Linux, because it fails for the superuser too. Each of these should return 2, and a correct line next to them should still return -1.

@@ -61,19 +61,24 @@
         "PATTERN");
 }
 
-// [ADDR:]PORT, the port from 0 (the system picks) to 65535.
-bool ParseWeb(const std::string& text, RunOptions::Web& web)
+// [ADDR:]PORT, the port from 0 (the system picks) to 65535. Returns what is wrong with the text,
+// or an empty text when `web` holds its address and port.
+std::string ParseWeb(const std::string& text, RunOptions::Web& web)
 {
     std::size_t colon = text.rfind(':');
     std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
     if (colon != std::string::npos) web.address = text.substr(0, colon);
+    if (web.address.empty()) return "the address before the colon is missing";
+    if (port.empty()) return "the port is missing";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port " + port + " is not made of digits only";
     // Five digits at most keep std::stoi within range: 99999 still converts and is then refused by
-    // the limit below, while a longer text would make it throw.
-    if (web.address.empty() || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    // the limit below, while a longer text would make it throw. The fault speaks of the length
+    // because leading zeros count too: 000080 is long but not large.
+    if (port.size() > 5) return "the port " + port + " has more than 5 digits";
     web.port = std::stoi(port);
-    return web.port <= 65535;
+    if (web.port > 65535) return "the port " + port + " is above 65535";
+    return {};
 }
 
 // Kept apart from the tree options because the modules command takes the folder but no address,
@@ -133,6 +138,25 @@
     return names;
 }
 
+// What is wrong with the number of values an option was given: too many, or none where one is
+// needed. CLI11 reports both with the same exception.
+std::string MismatchFault(const CLI::App& program, const CLI::ArgumentMismatch& error)
+{
+    // "--port: 1 required N missing" in CLI11's words. Keeps what stands before the first colon,
+    // here "--port"; a text without a colon is kept whole.
+    std::string name = error.what();
+    name = name.substr(0, name.find(':'));
+    for (const CLI::App* command : program.get_subcommands()) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        // Compared with the option's own limit, not with one: --filter may be repeated, and the
+        // last of several can still lack its value.
+        if (option != nullptr &&
+            option->count() > static_cast<std::size_t>(option->get_items_expected_max()))
+            return name + " takes only one value, but " + std::to_string(option->count()) + " were given";
+    }
+    return name + " needs a value";
+}
+
 // The words to parse: "help [COMMAND]" becomes "[COMMAND] --help". Empty,
 // with the fault shown, when no command of `program` comes first.
 std::vector<std::string> Words(CLI::App& program, int argc, char** argv)
@@ -173,20 +197,34 @@
     const std::string see = " (see vantrel help " + command.get_name() + ")";
     // The value is cut off, so "--foo=3" is named as "--foo". A lone "-" counts as an argument,
     // not an option.
-    if (word.size() > 1 && word[0] == '-') return "unknown option " + word.substr(0, word.find('=')) + see;
+    if (word.size() > 1 && word[0] == '-') {
+        const std::string option = word.substr(0, word.find('='));
+        // An option that other commands take is not misspelt but on the wrong command, so they are
+        // named.
+        std::string owners;
+        for (const CLI::App* other :
+             command.get_parent()->get_subcommands([](const CLI::App*) { return true; }))
+            if (other->get_option_no_throw(option) != nullptr)
+                owners += (owners.empty() ? "; it belongs to " : ", ") + other->get_name();
+        return "unknown option " + option + see + owners;
+    }
     return "unexpected argument " + word + see;
 }
 
 // The project file must exist; a missing one that is a number was meant as a port.
 std::string ProjectFault(const std::string& path)
 {
-    // With an error code the file system calls do not throw; a path that cannot be examined gives
-    // false and ends up reported as not existing.
+    // With an error code the file system call does not throw.
     std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
     // Tested first because a folder also exists and would pass the next test.
-    if (std::filesystem::is_directory(path, failed))
+    if (std::filesystem::is_directory(status))
         return "the project " + path + " is a folder, not a file";
-    if (std::filesystem::exists(path, failed)) return {};
+    if (std::filesystem::exists(status)) return {};
+    // The type is asked, not the error code, which may be set for a missing file too. Anything but
+    // not_found means that the file may well be there.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "the project file " + path + " cannot be examined: " + failed.message();
     std::string fault = "the project file " + path + " does not exist";
     // An empty path would count as a number here; the caller asks only about a path that was
     // given. For "5000" the hint reads "use --port 5000".
@@ -248,7 +286,9 @@
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
                 RunOptions::Web parsed;
-                return ParseWeb(text, parsed) ? std::string() : text + " is not [ADDR:]PORT, PORT 0 to 65535";
+                std::string fault = ParseWeb(text, parsed);
+                if (fault.empty()) return {};
+                return text + " is not [ADDR:]PORT, PORT 0 to 65535: " + fault;
             },
             "[ADDR:]PORT"));
 #endif
@@ -313,11 +353,7 @@
     } catch (const CLI::CallForVersion& version) {
         return program.exit(version);
     } catch (const CLI::ArgumentMismatch& error) {
-        // "--port: 1 required N missing" in CLI11's words.
-        std::string what = error.what();
-        // Keeps what stands before the first colon, here "--port"; a text without a colon is kept
-        // whole.
-        ShowError(what.substr(0, what.find(':')) + " needs a value (see --help)");
+        ShowError(MismatchFault(program, error) + " (see --help)");
         return 2;
     } catch (const CLI::ParseError& error) {
         ShowError(std::string(error.what()) + " (see --help)");
